The score file tests check the checksum rule, the order of the settings and the path mostly through whole saves, loads and decodes, so a fault in one part can hide behind another. Please pin these parts directly: whether the checksum holds, which settings field goes with which byte, names of each length from 0 to 20, images that end before their checksum, every byte value a setting can take, and the path built from HOME up to the longest that fits. Also check that nothing is read or written without a path. The program itself must not change.

The tests already drive the score file hard, but mostly from the outside. They save, load or decode, and then compare the table and the settings. The header promises more than that. scoreFileChecksumHolds answers one question about an image, settingsField gives the fields in the file's order, and makeScoreFilePath has a defined result for a home that does not fit. I want each of these promises checked where it is made.

The clearest weakness is in the sweep over settings. It calls setSettings, encodes into a local array, overwrites every field with 9, decodes, and compares with the original values. That proves only that decoding undoes encoding. If both sides exchanged the first two settings in the same way, values {1, 0, 0, 0, 0, 30} would be stored as 0, 1, 0, 0, 0, 30 and would still come back right, so the sweep would pass.

With the stored bytes compared to the values before the decode, the same fault fails at once, because 0, 1 is not 1, 0. I also compare each settingsField(index) with values[index] at that point. The file's order is then stated by the bytes and by the accessor separately, and neither one can drift without a failure.

The sweep works in memory, and several of the new cases should do the same. I therefore want one small fixture helper that returns the encoded image as a Bytes value of exactly kScoreFileBytes. The existing saved() writes a file and reads it back, which is right for tests about files but only adds noise when the subject is the image. The helper also replaces the local array in the sweep, so there is one way to get an image in memory.

For the checksum, the tests that already alter bytes or move the stored value look only at the resulting table and settings. I ask scoreFileChecksumHolds the same question beside those checks. In the tolerance case the expected answer is the existing passes flag, so no second rule is written down. In the case that raises one record byte, the answer must be false before the table is examined. The default image and the hostile image with long names must both give true, and in the hostile case that rules out a failed check as the reason for a wrong name.

That leaves the two ends of the sum. There are 483 record bytes, so a fill of 0 gives an exact checksum of 0, and a fill of 255 gives 31 * 483 * 255 = 3818115, which still fits in three bytes. For the second fill, 3818115 and 3818145 must hold and 3818146 must not. An accumulator that is too narrow would probably survive ordinary tables and fail here. The same case flips the six Settings bytes one at a time and expects the check to keep holding, since the checksum covers the records only.

The name lengths fit the table neatly. A name has 0 to 20 characters and there are 21 rows, so row r can carry a name of length r and one image covers all of them. Each record must start with its own length. The score 256 * (100 + row) + row puts 100 + row in the high byte and row in the low byte, so exchanged score bytes cannot go unnoticed. Row 20, for example, stores 120 and then 20.

Before that image is decoded, I fill every name with twenty letters. Without this step, a decoder that forgot the terminator of a short name could pass because the right text was already there. With it, a leftover letter makes the row longer than expected. The empty name in row 0 and the full one in row 20 are the interesting ends, and the lengths between them cost nothing extra.

For short images I want every size from 0 to 489, not just a few samples. The header says that bytes at or past the size count as 255. At any of these sizes the three checksum bytes therefore read as 16777215, while the largest value the check can accept is 3818145. The table must fall back to the defaults whatever the filler is. At size 3, the settings must be the first three stored values followed by three times 255; at size 6 and above they are all the stored ones.

I stop at 489 deliberately. At 490 or 491 bytes, part of the real checksum is present and the rest reads as 255. Because filler is drawn afresh for every image, such a value could now and then land inside the tolerance of 30, and the test would then fail at random. After the sweep I decode the whole 492 bytes and the same image with one byte more, and both must give the custom table.

Each shortened image is a copy of exactly that size, not the full buffer with a smaller number passed along. The results are the same for a correct decoder. The difference is that a read past the given size leaves the allocation, so a sanitizer build can report it.

The range rule is short enough to check completely. I write each value from 0 to 255 through settingsField into all six fields, confirm that the fields took it, and call bringSettingsIntoRange. The value 29 must give five flags of 1 and a turnSpeed of 50, while 30 must keep turnSpeed at 30. A second call must change nothing. The existing range test, which goes through a file, probably samples only the edges and stays as it is.

The path needs its exact limit. kScoreFilePathSize is 256, and "/.kravix.sco" with its terminator takes 13 characters, so a home of 243 characters is the longest that fits. I check 242 and 243 for the full path, then 244 and 1000 for an empty one, and finally a null home. The path is cleared before the failing lengths, because the header says that it is left empty, which describes the state at start-up and does not clearly promise to erase an older path.

With no path, a custom file is left in the folder while the game state goes back to its defaults, and then load and save run. The defaults must remain, the file must keep its bytes, and the folder must hold nothing else. I considered starting from a custom table here, but that would also decide whether load may reset the table, which the header does not say. All of this rests on the header and on helpers the tests already use, so the program stays untouched.

@@ -1,5 +1,6 @@
-// The score file: its bytes, its check, damaged and hostile files, saves that
-// fail, and the whole program loading and saving it in a temporary HOME.
+// The score file: its path, its bytes, its check, damaged and hostile files,
+// saves that fail, and the whole program loading and saving it in a temporary
+// HOME.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
   Bytes saved() {
     saveScoreFile();
     return readBytes(path);
+  }
+
+  // The image of the current table and settings, made in memory at its exact size; no file is
+  // touched.
+  static Bytes encoded() {
+    Bytes image(kScoreFileBytes);
+    encodeScoreFile(image.data());
+    return image;
   }
 
   std::string folder, path;
@@ -74,6 +83,7 @@
   // The terminator sits at position 5 of every default row; 0 ^ 0x9B plus 20 is 0xAF.
   EXPECT_EQ(bytes[recordStart(20) + 6], 0x9B + 20) << "row 20 scrambles with 20 added";
   EXPECT_EQ(storedChecksum(bytes), expectedChecksum(bytes));
+  EXPECT_TRUE(scoreFileChecksumHolds(bytes.data()));
 
   // Filling the table and zeroing the settings first shows that the load restores both.
   fillCustomTable();
@@ -108,16 +118,44 @@
       std::vector<int> values = {flags & 1,      flags >> 1 & 1, flags >> 2 & 1,
                                  flags >> 3 & 1, flags >> 4 & 1, turnSpeed};
       setSettings(values);
-      uint8_t image[kScoreFileBytes];
-      encodeScoreFile(image);
+      Bytes image = encoded();
+      // The bytes and settingsField are each held to the file's order, so an encode and a decode
+      // that swap the same two settings cannot hide each other.
+      ASSERT_EQ(std::vector<int>(image.begin(), image.begin() + kSettingsBytes), values);
+      for (int index = 0; index < kSettingsBytes; ++index)
+        ASSERT_EQ(*settingsField(index), values[index]) << "setting " << index;
       // Nines in every field expose any setting the decode failed to write.
       setSettings({9, 9, 9, 9, 9, 9});
-      decodeScoreFile(image, sizeof image);
+      decodeScoreFile(image.data(), image.size());
       // In-range values must pass through unchanged.
       bringSettingsIntoRange();
       ASSERT_EQ(settingsValues(), values);
     }
   }
+}
+
+TEST_F(ScoreFile, ANameOfEveryLengthAndItsScoreKeepToTheirOwnRecord) {
+  // A name has 0 to 20 characters and the table has 21 rows, so row r takes a name of length r.
+  for (int row = 0; row < kScoreRows; ++row) {
+    std::strcpy(highScoreNames[row], std::string(row, static_cast<char>('A' + row)).c_str());
+    // The two score bytes differ, so swapped ones would show.
+    highScores[row] = 256 * (100 + row) + row;
+  }
+  const std::vector<Row> rows = tableRows();
+  const Bytes image = encoded();
+  for (int row = 0; row < kScoreRows; ++row) {
+    const uint8_t* record = &image[recordStart(row)];
+    EXPECT_EQ(record[0], row) << "length byte of row " << row;
+    EXPECT_EQ(record[21], 100 + row) << "high score byte of row " << row;
+    EXPECT_EQ(record[22], row) << "low score byte of row " << row;
+  }
+  // Full names in every row expose a shorter one that is decoded without its terminator.
+  for (int row = 0; row < kScoreRows; ++row) {
+    std::strcpy(highScoreNames[row], std::string(kNameLength, 'z').c_str());
+    highScores[row] = 0;
+  }
+  decodeScoreFile(image.data(), image.size());
+  EXPECT_EQ(tableRows(), rows);
 }
 
 TEST_F(ScoreFile, TwoSavesOfOneTableDifferOnlyInFillerAndChecksum) {
@@ -148,6 +186,7 @@
   for (int k = 6; k < 489; ++k) {
     Bytes bad = good;
     ++bad[k];
+    ASSERT_FALSE(scoreFileChecksumHolds(bad.data())) << "byte " << k;
     // The table is refilled and the settings reset on each pass, so a failed check shows up as the
     // default table and the file's settings.
     fillCustomTable();
@@ -172,7 +211,57 @@
     fillCustomTable();
     decodeScoreFile(bytes.data(), bytes.size());
     bool passes = checksum >= exact && checksum <= exact + 30;
+    EXPECT_EQ(scoreFileChecksumHolds(bytes.data()), passes) << "K = " << checksum;
     EXPECT_EQ(tableRows(), passes ? custom : defaultRows()) << "K = 31 * S + " << checksum - exact;
+  }
+}
+
+TEST_F(ScoreFile, TheChecksumCoversTheRecordsAloneAtTheLeastAndGreatestSum) {
+  fillCustomTable();
+  const Bytes good = encoded();
+  for (int k = 0; k < kSettingsBytes; ++k) {
+    Bytes changed = good;
+    changed[k] ^= 0xFF;
+    EXPECT_TRUE(scoreFileChecksumHolds(changed.data())) << "Settings byte " << k;
+  }
+  // The 483 record bytes all 0, then all 255: 31 * 483 * 255 = 3818115 still fits in three bytes.
+  for (uint32_t fill : {0u, 255u}) {
+    Bytes image(kScoreFileBytes, static_cast<uint8_t>(fill));
+    const uint32_t exact = 31 * 483 * fill;
+    const std::pair<uint32_t, bool> cases[] = {{0, true}, {30, true}, {31, false}};
+    for (const auto& [above, holds] : cases) {
+      storeChecksum(image, exact + above);
+      EXPECT_EQ(scoreFileChecksumHolds(image.data()), holds)
+          << "records of " << fill << ", " << above << " above the exact checksum";
+    }
+  }
+}
+
+TEST_F(ScoreFile, AnImageCutBeforeItsChecksumGivesTheDefaultTable) {
+  const std::vector<Row> custom = fillCustomTable();
+  const std::vector<int> stored = {0, 1, 0, 1, 1, 65};
+  setSettings(stored);
+  const Bytes good = encoded();
+  // Up to 489 bytes the whole checksum reads as 255s, 16777215, which no sum reaches. A cut inside
+  // the checksum is left out: with fresh filler it could fall within the tolerance by chance.
+  for (size_t size = 0; size <= 489; ++size) {
+    // A copy of exactly this size lets a sanitizer catch a read past its end.
+    const Bytes cut(good.begin(), good.begin() + size);
+    std::vector<int> expected = stored;
+    for (size_t index = size; index < expected.size(); ++index) expected[index] = 255;
+    fillCustomTable();
+    setSettings({9, 9, 9, 9, 9, 9});
+    decodeScoreFile(cut.data(), cut.size());
+    ASSERT_EQ(tableRows(), defaultRows()) << size << " bytes";
+    ASSERT_EQ(settingsValues(), expected) << size << " bytes";
+  }
+  // The whole image, and one with a byte too many, give the table.
+  Bytes longer = good;
+  longer.push_back(0xA5);
+  for (const Bytes& image : {good, longer}) {
+    resetScoreTable();
+    decodeScoreFile(image.data(), image.size());
+    EXPECT_EQ(tableRows(), custom) << image.size() << " bytes";
   }
 }
 
@@ -225,6 +314,23 @@
   }
 }
 
+TEST_F(ScoreFile, EveryByteValueOfASettingIsBroughtIntoRange) {
+  for (int value = 0; value < 256; ++value) {
+    for (int index = 0; index < kSettingsBytes; ++index)
+      *settingsField(index) = static_cast<uint8_t>(value);
+    // The fields are the game's own Settings, not a copy.
+    ASSERT_EQ(settingsValues(), std::vector<int>(6, value));
+    const int flag = value != 0 ? 1 : 0;
+    const int turnSpeed = value >= 30 && value <= 70 ? value : 50;
+    const std::vector<int> expected = {flag, flag, flag, flag, flag, turnSpeed};
+    bringSettingsIntoRange();
+    ASSERT_EQ(settingsValues(), expected) << "value " << value;
+    // What is in range already stays as it is.
+    bringSettingsIntoRange();
+    ASSERT_EQ(settingsValues(), expected) << "value " << value << ", second call";
+  }
+}
+
 // Hostile files: the checksum is made to hold, so the records are taken as they are.
 TEST_F(ScoreFile, ANameIsReadUpToItsLengthByteAndNeverPastItsField) {
   Bytes bytes = saved();
@@ -236,6 +342,7 @@
   }
   // The checksum is recomputed so the check passes and the records are taken as they stand.
   storeChecksum(bytes, expectedChecksum(bytes));
+  ASSERT_TRUE(scoreFileChecksumHolds(bytes.data()));
   // A longer old name shows that the new one is terminated after three letters, not merged with
   // what was there.
   std::strcpy(highScoreNames[0], "ABCDEFGHIJKLMNOPQRST");
@@ -321,6 +428,43 @@
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Nothing else is left in the target's folder.
   EXPECT_EQ(folderEntries(target), (std::vector<std::string>{"scores.bin"}));
+}
+
+TEST_F(ScoreFile, ThePathIsBuiltFromHomeUpToTheLongestThatFits) {
+  EXPECT_STREQ(scoreFilePath, path.c_str());
+  // The file name and the terminator take 13 of the 256 characters, which leaves 243 for home.
+  const std::string fileName = "/.kravix.sco";
+  const size_t longest = kScoreFilePathSize - 1 - fileName.size();
+  ASSERT_EQ(longest, 243u);
+  for (size_t length : {longest - 1, longest}) {
+    const std::string home = "/" + std::string(length - 1, 'h');
+    makeScoreFilePath(home.c_str());
+    EXPECT_EQ(std::string(scoreFilePath), home + fileName) << length << " characters";
+  }
+  // Empty beforehand, as at start-up; a home that gives no path leaves it so.
+  scoreFilePath[0] = '\0';
+  for (size_t length : {longest + 1, size_t{1000}}) {
+    const std::string home = "/" + std::string(length - 1, 'h');
+    makeScoreFilePath(home.c_str());
+    EXPECT_STREQ(scoreFilePath, "") << length << " characters";
+  }
+  makeScoreFilePath(nullptr);
+  EXPECT_STREQ(scoreFilePath, "");
+}
+
+TEST_F(ScoreFile, NothingIsReadOrWrittenWithoutAPath) {
+  fillCustomTable();
+  setSettings({0, 1, 0, 1, 1, 65});
+  const Bytes old = saved();
+  ASSERT_EQ(old.size(), 492u);
+  // Back to the defaults and an empty path, while the custom file stays in the folder.
+  resetGameWideState();
+  loadScoreFile();
+  EXPECT_EQ(tableRows(), defaultRows());
+  EXPECT_EQ(settingsValues(), kDefaultSettings);
+  saveScoreFile();
+  EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{".kravix.sco"}));
 }
 
 // The whole program: what it finds in HOME at start-up, and what it leaves there.
